ARemovedFileIsNamedWithWhoAskedForIt copies the whole built asset root into a temporary folder, but removes it only when the test reaches its last line. If the copying throws, the baseline assertion fails, or a file cannot be moved, the copy stays in the system's temporary folder, and each such run adds another. The folder should be gone however the test ends. Since the copy can then no longer be inspected, a failed baseline should say which names are missing. A case whose file cannot be moved should fail by name without stopping the remaining cases.

The test makes a folder with `makeTemporaryFolder`, copies the built root into `folder / "assets"`, audits the copy, and then takes one file away per case. The only cleanup is `fs::remove_all(folder)` as the last statement of the body. `makeTemporaryFolder` states that the caller removes the folder, so nothing else is responsible for it.

Several statements can end the body before that last one. `fs::copy` is the throwing overload, so a full disk or an unreadable file raises `filesystem_error` partway through the copy. `ASSERT_TRUE(intact.audit(catalogue()).empty())` returns from the test body when the baseline is not clean. Both `fs::rename` calls in the loop are throwing overloads too. In each of these situations the cleanup is skipped and a full or partial copy of the root stays behind. The folder name is unique per run, so the next run does not reuse the leftover but adds its own.

A `remove_all` before each early exit would not be enough. An `ASSERT` returns from inside the macro, and an exception passes every later statement, so I would need a try block around the whole body as well. Moving the cleanup into the fixture's `TearDown` would cover both, but the fixture is shared and just this test needs a folder. A small local class whose destructor removes the folder covers a return, an exception and the normal end with the same code.

I call that class `ScopedFolder`. It makes the folder in its constructor and hands out the path through `getPath`. The test keeps a reference named `folder`, so the emptiness assertion and the path of the copy read as before. An empty path means that no folder could be made, and then the destructor does nothing. The class is not copyable, because two objects owning one path would both try to remove it.

The destructor needs some care. The present `remove_all` throws if it fails, which at least makes the test fail. A destructor must not throw, particularly while another exception is already unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring the error would weaken the test, so the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message.

Removing the folder on every exit has one cost. Today the baseline failure says just "the copy is not whole", and whoever investigates could at least look into the copy that was left behind. After the change that copy is gone, so the message has to carry the information itself. I keep the audit's result in a vector and print it with `joined`, as the loop's own expectation already does.

For example, suppose the baseline audit returns two lines, one for a sound file and one for a body. At present the output is "the copy is not whole" without either line, and the folder remains on disk. With the new lines the output is "the copy is not whole:" followed by both lines, each on its own row, and the folder is removed as the body returns. The assertion stays fatal, because the cases mean little when the starting point is already incomplete.

The loop has a related weakness. If the file named by `c.removed` cannot be moved, `fs::rename` throws, the test ends there, and the cases after it never run. A clean baseline does not rule this out: a request for a ".pvr.ccz" texture may also be met by the ".png" beside it, and the reverse situation matters here. If a case removes a ".png" and the root holds just the ".pvr.ccz", the audit of the whole copy finds nothing missing, yet there is no ".png" to move.

With such a case the present code raises `filesystem_error` from the first `fs::rename`, skips the remaining cases and leaves the folder behind. The new code records a failure that names `c.removed` and gives the system's message, then continues with the next case. I skip the audit for that case, because nothing was taken away and its expected lines would only produce misleading failures.

Putting the file back belongs in a destructor for the same reason as removing the folder. `MovedAside` moves the file when it is constructed and moves it back at the end of the loop iteration, so the order within a case stays as it is: move, audit, compare, restore. It remembers whether the first move succeeded, and does not attempt a restore when there is nothing to restore. If the restore itself fails, that is reported as a failure and later cases still run. Their audits would then have more than one file missing, but the test has already failed and says why.

The order of destruction matters. The `ScopedFolder` is declared first in the body, so it is destroyed last, after any `MovedAside` has put its file back. Every `AssetRoot` built on the copy is gone by then as well: `intact` lives in its own block, and the one in the loop is a temporary. The engine's file lookup may still point at the copy when the folder disappears, but that is equally true of the present last line, and the fixture promises that every test leaves the engine pointed at the built root.

When everything works, the checks are as strict as before: the baseline must be empty, and every expected line must be found for every case. The behaviour to confirm by hand is the failing side. Naming a file that does not exist in one case should yield one failure for that name, normal results for the other cases, and no folder starting with "ozzard-audit" afterwards. I do not add a separate test for the two helpers, since they are local to this file and the existing test uses both on every run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace ozz {
 namespace {
@@ -33,6 +35,64 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// A new temporary folder that is removed with everything in it when the object goes out of scope,
+// so that a failed assertion or an exception leaves nothing behind either.
+class ScopedFolder {
+public:
+  explicit ScopedFolder(const std::string& prefix)
+      : _path(eng::test::makeTemporaryFolder(prefix)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Must not throw, so a folder that cannot be removed is reported as a failure of the test.
+  ~ScopedFolder() {
+    if (_path.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+  }
+
+  // Empty when no folder could be made.
+  const fs::path& getPath() const { return _path; }
+
+private:
+  fs::path _path;
+};
+
+// Keeps one file at another place while the object lives, and puts it back afterwards.
+class MovedAside {
+public:
+  MovedAside(fs::path home, fs::path aside) : _home(std::move(home)), _aside(std::move(aside)) {
+    fs::rename(_home, _aside, _error);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+  ~MovedAside() {
+    // A file that never left its place needs no way back.
+    if (_error) {
+      return;
+    }
+    std::error_code error;
+    fs::rename(_aside, _home, error);
+    if (error) {
+      ADD_FAILURE() << "cannot put " << _home.string() << " back: " << error.message();
+    }
+  }
+
+  // Set when the file could not be moved aside.
+  const std::error_code& getError() const { return _error; }
+
+private:
+  fs::path _home;
+  fs::path _aside;
+  std::error_code _error;
+};
 
 // Adds nothing to AuditFixture, which supplies the catalogue() and builtRoot() the tests compare.
 class AssetAuditTest : public AuditFixture {};
@@ -155,7 +215,9 @@
 // missing and who asked for it.
 TEST_F(AssetAuditTest, ARemovedFileIsNamedWithWhoAskedForIt) {
   // Files are moved in a private copy, so the built root the other tests read stays whole.
-  fs::path folder = eng::test::makeTemporaryFolder("ozzard-audit");
+  // Declared first, so the folder goes last, whichever way the test ends.
+  ScopedFolder temporary("ozzard-audit");
+  const fs::path& folder = temporary.getPath();
   ASSERT_FALSE(folder.empty());
   fs::path copy = folder / "assets";
   fs::copy(builtRoot(), copy, fs::copy_options::recursive);
@@ -163,7 +225,9 @@
     // Sets the baseline: with nothing missing from the untouched copy, the lines found later come
     // from the removed file.
     AssetRoot intact(copy.string());
-    ASSERT_TRUE(intact.audit(catalogue()).empty()) << "the copy is not whole";
+    // The copy is gone once the test ends, so the message has to name what it lacked.
+    std::vector<std::string> missing = intact.audit(catalogue());
+    ASSERT_TRUE(missing.empty()) << "the copy is not whole:" << joined(missing);
   }
   // The expected texts must be among the audit's lines; further missing names are allowed, since
   // one file can serve many requests.
@@ -193,8 +257,14 @@
   };
   for (const Case& c : cases) {
     // Moved aside within the same temporary folder instead of deleted, so it can be put back
-    // unchanged.
-    fs::rename(copy / c.removed, folder / "removed");
+    // unchanged. That happens at the end of each round, so each audit runs with a single file
+    // missing.
+    MovedAside moved(copy / c.removed, folder / "removed");
+    if (moved.getError()) {
+      // With nothing taken away the audit has nothing to show; the other cases still do.
+      ADD_FAILURE() << "cannot move " << c.removed << " aside: " << moved.getError().message();
+      continue;
+    }
     // A new AssetRoot for each case reads the folder as it is now, so nothing loaded before the
     // removal can hide it.
     std::vector<std::string> missing = AssetRoot(copy.string()).audit(catalogue());
@@ -202,10 +272,7 @@
       EXPECT_TRUE(anyLineHas(missing, line))
           << "without " << c.removed << " expected \"" << line << "\" in:" << joined(missing);
     }
-    // Restored before the next case, so each audit runs with a single file missing.
-    fs::rename(folder / "removed", copy / c.removed);
-  }
-  fs::remove_all(folder);
+  }
 }
 
 } // namespace
